The server task holds g_rxbuf_mutex while recvTftp copies a datagram and frees its entry, so the receiving thread can be held up in FtmClientSaveData by work that has nothing to do with the queue's links. The rules of the queue are also spread over several functions, and after the last entry is taken the tail still points to freed memory. Rework the receive queue so that taking a datagram holds the lock only to unlink it, ownership of entries is explicit, and the queue's links and wake-up are kept together. Results, order and waiting times stay as they are for callers.

The receive queue is a singly linked list between two threads. FtmClientSaveData allocates an entry, fills it and hands it to appendToQueue, which links it under g_rxbuf_mutex. On the other side, recvTftp takes the same mutex, copies the payload to the caller's buffer, moves the head on, frees the entry, resets usAcivityTmr and only then releases the mutex. Of these steps, only the reading and moving of the head need the lock.

The cost falls on the receiving thread. While the server task is inside memcpy or std::free, an append has to wait. A full TFTP block makes a datagram of 516 bytes and an entry can hold 700, so one copy is short, but the call to std::free may itself contend for the allocator's own lock. The receiving thread should get back to its socket as soon as it can, particularly in a burst, so I want the critical section to contain just the pointer work.

The second weakness is the tail. When recvTftp takes the last entry, it stores null in pstTFTPPacket and frees the entry, but queueTail keeps the address of that freed entry. Today this does no harm, because appendToQueue tests isQueueEmpty first and does not follow queueTail when the head is null. Still, the safety of one function depends on a test in another, and nothing next to the variable says so.

The third point is ownership. The entry is a raw pointer from std::calloc that passes through appendToQueue and ends in a std::free inside recvTftp. Once the copy moves outside the lock, there is a period in which the entry belongs to neither the list nor the receiving thread, so I want the type to express that. The service already has HeapFree as a deleter for memory from malloc(3) and its kin, so a std::unique_ptr with that deleter fits. I call this alias DetachedPacket.

I put the tail, the condition variable and the three operations on them into one class, ReceiveQueue. Its append takes a DetachedPacket, links it under the lock and signals after the lock is released, which is the order used today. Its takeOldest unlinks the head and returns it as a DetachedPacket. Its awaitArrival contains the loop that awaitTftp runs now. The public functions then deal with the datagram's contents, and the class deals with the links.

A smaller step would be to move only the memcpy and the std::free out of the locked scope in recvTftp. That would shorten the critical section, but the tail and the signal would remain loose variables that any function here can touch. Replacing the list with a std::deque would be tidier still, but pstTFTPPacket and g_rxbuf_mutex are declared for other files, and tests probably look at the head. The list, its head and its mutex therefore stay as they are, and the class works on them.

The unlocked test for an empty queue stays at the start of takeOldest. It is safe because the server task is the one consumer: another thread can append between the test and the lock, but it can't remove the head that the test has seen. Inside the lock the head is therefore not null, and takeOldest can follow it without a second test. A second consumer would break this assumption, just as it would break the present recvTftp, so I state it in a comment.

Take a queue that holds datagrams of 516 and 4 bytes. Under the present lines, the first recvTftp copies 516 bytes and frees the entry with the mutex held, then returns 516. The second call copies 4 bytes, returns 4 and leaves queueTail pointing to the freed entry. Under the new lines the two calls return 516 and 4 again, but each copy and each free happens after takeOldest has released the mutex, and after the second call both the head and m_tail are null.

The edge cases of recvTftp must not move. With a null buffer it returns 0 today without touching the queue, so that test has to come before takeOldest, or a datagram would be lost. With an empty queue it returns 0 and leaves usAcivityTmr alone, so the reset has to come after the test of the returned packet. The reset now happens outside the mutex, which is fine because the variable is atomic and the mutex is there for the receive queue.

On the sending side of the queue, the allocation failure keeps its message and its early return, and the length is still cut to queuedDatagramSize. In append, the release from the DetachedPacket happens when the entry is about to be linked, so no path can free an entry that the list still refers to. takeOldest also clears the link of the entry it returns, so that a detached packet holds no pointer into the list.

Shutdown needs care, because exit() may run while threads wait, and MonotonicCondition is deliberately never destroyed. ReceiveQueue must keep that property, so it holds m_tail as a raw pointer and declares no destructor. An owning smart pointer as a member would free an entry at exit while another thread might still be using it. The waiting loop keeps its order as well: the deadline is tested before the queue, so awaitTftp still returns false once the deadline has come, even if a datagram is queued.

Tests should pin down what callers can observe. Two datagrams of different lengths come out in order with their contents, and a further recvTftp returns 0. After the queue has been drained, a newly saved datagram must come out again, which covers the append with a cleared tail. A null buffer must leave the queued datagram in place for the next call. A run with one thread saving and another receiving, under a thread sanitizer, is the useful check that copying outside the mutex introduces no race.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/board.h"
 #include "userapps/FTM/FTM_Handles.h"
@@ -28,20 +30,11 @@
   pthread_cond_t condition;
 };
 
-MonotonicCondition arrival;
-ST_FTM_TFTP_PACKET* queueTail; // guarded by g_rxbuf_mutex; a burst is queued without walking the list
+/// An entry that is not in the queue: its holder owns it.
+using DetachedPacket = std::unique_ptr<ST_FTM_TFTP_PACKET, HeapFree>;
 
 bool isQueueEmpty() {
   return pstTFTPPacket.load(std::memory_order_relaxed) == nullptr;
-}
-
-void appendToQueue(ST_FTM_TFTP_PACKET* entry) {
-  const MutexLock lock(g_rxbuf_mutex);
-  if (isQueueEmpty())
-    pstTFTPPacket.store(entry, std::memory_order_relaxed);
-  else
-    queueTail->pstTFTPPacket = entry;
-  queueTail = entry;
 }
 
 timespec toTimespec(BoardTime time) {
@@ -49,31 +42,77 @@
   return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>((time - seconds).count())};
 }
 
+/// The list that starts at pstTFTPPacket. It owns its entries, and g_rxbuf_mutex is held only to change
+/// or await its links. Like its condition variable it is never destroyed.
+class ReceiveQueue {
+public:
+  void append(DetachedPacket packet) {
+    {
+      const MutexLock lock(g_rxbuf_mutex);
+      ST_FTM_TFTP_PACKET* const entry = packet.release();
+      if (isQueueEmpty())
+        pstTFTPPacket.store(entry, std::memory_order_relaxed);
+      else
+        m_tail->pstTFTPPacket = entry;
+      m_tail = entry;
+    }
+    pthread_cond_signal(&m_arrival.condition);
+  }
+
+  /// Null when the queue is empty. Only one thread may take: the head seen without the lock must stay.
+  DetachedPacket takeOldest() {
+    if (isQueueEmpty())
+      return nullptr;
+    const MutexLock lock(g_rxbuf_mutex);
+    DetachedPacket packet(pstTFTPPacket.load(std::memory_order_relaxed));
+    pstTFTPPacket.store(packet->pstTFTPPacket, std::memory_order_relaxed);
+    packet->pstTFTPPacket = nullptr;
+    if (isQueueEmpty())
+      m_tail = nullptr;
+    return packet;
+  }
+
+  /// Returns true when an entry is queued, false once `deadline` has come.
+  bool awaitArrival(BoardTime deadline) {
+    const timespec end = toTimespec(deadline);
+    const MutexLock lock(g_rxbuf_mutex);
+    while (boardNow() < deadline) {
+      if (!isQueueEmpty())
+        return true;
+      board_cond_timedwait(&m_arrival.condition, &g_rxbuf_mutex, &end);
+    }
+    return false;
+  }
+
+private:
+  MonotonicCondition m_arrival;
+  ST_FTM_TFTP_PACKET* m_tail = nullptr; // null when empty; a burst is queued without walking the list
+};
+
+ReceiveQueue receiveQueue;
+
 } // namespace
 
 void FtmClientSaveData(const void* buffer, std::uint16_t length) {
-  auto* const entry = static_cast<ST_FTM_TFTP_PACKET*>(std::calloc(1, sizeof(ST_FTM_TFTP_PACKET)));
-  if (entry == nullptr) {
+  DetachedPacket packet(static_cast<ST_FTM_TFTP_PACKET*>(std::calloc(1, sizeof(ST_FTM_TFTP_PACKET))));
+  if (packet == nullptr) {
     std::fputs("ftm_ProcessRcvTFTPData: Unable to allocate buffer", stdout);
     return;
   }
-  entry->usLength = std::min<std::uint16_t>(length, queuedDatagramSize);
-  std::memcpy(entry->aucBuffer, buffer, entry->usLength);
-  appendToQueue(entry);
-  pthread_cond_signal(&arrival.condition);
+  packet->usLength = std::min<std::uint16_t>(length, queuedDatagramSize);
+  std::memcpy(packet->aucBuffer, buffer, packet->usLength);
+  receiveQueue.append(std::move(packet));
 }
 
 std::uint16_t recvTftp(void* buffer) {
-  if (buffer == nullptr || isQueueEmpty())
+  if (buffer == nullptr)
     return 0;
-  const MutexLock lock(g_rxbuf_mutex);
-  ST_FTM_TFTP_PACKET* const head = pstTFTPPacket.load(std::memory_order_relaxed);
-  const std::uint16_t length = head->usLength;
-  std::memcpy(buffer, head->aucBuffer, length);
-  pstTFTPPacket.store(head->pstTFTPPacket, std::memory_order_relaxed);
-  std::free(head);
+  const DetachedPacket packet = receiveQueue.takeOldest();
+  if (packet == nullptr)
+    return 0;
+  std::memcpy(buffer, packet->aucBuffer, packet->usLength);
   usAcivityTmr.store(0, std::memory_order_relaxed);
-  return length;
+  return packet->usLength;
 }
 
 BoardTime boardNow() {
@@ -86,14 +125,7 @@
 // whoever waits has nothing else to do, and a station that waits for each of our answers hundreds of
 // times per unit should not wait for a sleep as well. When nothing comes, the time is the same.
 bool awaitTftp(BoardTime deadline) {
-  const timespec end = toTimespec(deadline);
-  const MutexLock lock(g_rxbuf_mutex);
-  while (boardNow() < deadline) {
-    if (!isQueueEmpty())
-      return true;
-    board_cond_timedwait(&arrival.condition, &g_rxbuf_mutex, &end);
-  }
-  return false;
+  return receiveQueue.awaitArrival(deadline);
 }
 
 ssize_t sendTftp(const void* buffer, std::size_t length) {
